The random 3-SAT test that pushes the matrix past 100 rows spends needless work on its expected answer. For each formula it tries up to 2^20 assignments one at a time, and an unsatisfiable formula pays for all of them before any heuristic runs. We want that expected answer at a small fraction of the cost, with the same formulas and the same assertions on the search. Since the search is judged against this answer, the faster way of finding it must itself be tested, including against the existing brute-force check on the random soundness formulas.

The expensive step is `const bool atteso = f.soddisfacibile();` in the test that ends with more than 100 rows. The comment above it already gives the price: up to 2^20 assignments, about a million, for each formula, doubling with every further variable. `soddisfacibile()` is declared as trying all 2^variabili assignments, so a formula with no solution pays the full price. A satisfiable one probably stops at its first solution, but there the saving depends on luck.

This cost comes from handling one assignment at a time. Deciding whether a clause holds is a plain OR of its literals, and deciding whether a formula holds is an AND of its clauses. Both are bitwise operations, so a 64-bit word can carry the outcome of 64 assignments through the same evaluation. No cleverness about the formula is needed, and that matters: an expected answer should stay a brute-force one, because an oracle that propagates or prunes would begin to resemble the search it is meant to judge.

I therefore add `soddisfacibile_a_blocchi` to the anonymous namespace. Inside a block, variables 1 to 6 take the six classic patterns, from `0xaaaaaaaaaaaaaaaa` to `0xffffffff00000000`, so the 64 bit positions run through all 64 combinations of those variables. Any variable above the sixth is constant within a block and takes its value from a bit of the block number. For 20 variables that makes 2^14, or 16384, blocks in place of 1048576 single assignments. A block is abandoned as soon as no bit survives, and the function returns true at the first block where one does.

I considered lowering the number of variables or formulas, which would also save time, but it would weaken what the test covers and might change how many rows the search reaches. Speeding up `soddisfacibile()` itself is another route. However, that method belongs to the helpers shared by the unit tests, and leaving it alone has a benefit here: it stays as an independent reference against which the block version can be compared.

A small unsatisfiable case shows the mechanism. Take (X1 or X2), (X1 or !X2), (!X1 or X2), (!X1 or !X2). One assignment at a time, all four combinations are tried and each fails. In blocks there is a single word. Writing only its repeated byte, the first clause gives 0xee and the second 0xbb, which leaves 0xaa. The third gives 0xdd, which leaves 0x88, and the fourth gives 0x77, which leaves zero. The answer is false after one block.

At the other end, take eight variables, each forced true by its own one-literal clause. The only solution is assignment 255, the last of 256. The block version has four blocks: blocks 0, 1 and 2 have X7 or X8 false and come out as zero, while block 3 keeps exactly bit 63, so the answer is true. If the count of blocks were one short, this formula would wrongly come out unsatisfiable, so it is a good case to pin.

The other edge is a formula with fewer than six variables. The number of high variables is then clamped to zero, which gives exactly one block. Some assignments appear several times within the word, but the repeats agree with one another and cannot alter a yes or no answer. A formula without clauses keeps every bit and is satisfiable, and an empty clause contributes zero and makes the formula unsatisfiable, as it should.

A mistake in the oracle would be confusing, since it would show up as a failure of the search or, worse, hide one. So I give it a test of its own. For every count of variables from 1 to 8, and for every assignment over them, one-literal clauses leave that assignment as the only solution, and the answer must be true. A further clause of all the opposite literals then excludes it, and the answer must be false. This reaches every bit position in use and every block, below, at and above the limit of six variables.

That test uses very regular formulas, so I also compare the two brute-force answers in the random soundness test, right after `atteso` is computed there. `soddisfacibile()` remains the expected value for the heuristics in that test, and the comparison only adds an assertion. It sits before the heuristics loop, so a disagreement is reported as the oracle's fault before any search is blamed. Neither function takes the generator, so the sequence of random formulas is the same as before.

In the large test only the source of `atteso` changes. The loop over the four heuristics and its `ASSERT_EQ` on the answer of `risolvi` stay as they are. The comment there has to be corrected, because the work is now counted in blocks, although each further variable still doubles it. Finally, the helper uses `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "formula/valorizza_matrice.h"
@@ -25,6 +27,31 @@
   size_t n = 0;
   for (size_t p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1)) ++n;
   return n;
+}
+
+// The answer of f.soddisfacibile(), found 64 assignments at a time: each bit of a word stands for
+// one assignment, so one OR per literal evaluates a clause under all 64 of them.
+bool soddisfacibile_a_blocchi(const FormulaCasuale& f) {
+  // The values of variables 1 to 6 within a block: bit b of BASSE[v] is bit v of the number b.
+  static constexpr uint64_t BASSE[6] = {0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc, 0xf0f0f0f0f0f0f0f0,
+                                        0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000};
+  // The variables from the seventh on are constant within a block: the bits of its number.
+  const uint64_t blocchi = uint64_t{1} << std::max(f.variabili - 6, 0);
+  for (uint64_t blocco = 0; blocco < blocchi; ++blocco) {
+    uint64_t vere = ~uint64_t{0};
+    for (const Clausola& c : f.clausole) {
+      uint64_t clausola = 0;
+      for (const Letterale& l : c) {
+        const int v = l.variabile - 1;
+        const uint64_t valori = v < 6 ? BASSE[v] : uint64_t{0} - ((blocco >> (v - 6)) & 1);
+        clausola |= l.negato ? ~valori : valori;
+      }
+      vere &= clausola;
+      if (vere == 0) break;
+    }
+    if (vere != 0) return true;
+  }
+  return false;
 }
 
 const std::string FINE_SODDISFATTA =
@@ -207,6 +234,26 @@
   traccia_attiva = true;
 }
 
+TEST(EseguiDPLL, ForzaBrutaABlocchiProvaOgniAssegnazione) {
+  // Up to 6 variables fit in one block; 7 and 8 take two and four.
+  for (int n = 1; n <= 8; ++n) {
+    for (int scelta = 0; scelta < (1 << n); ++scelta) {
+      // One-literal clauses leave `scelta` as the only solution; the last clause excludes it.
+      FormulaCasuale f;
+      f.variabili = n;
+      Clausola esclusa;
+      for (int v = 1; v <= n; ++v) {
+        const bool vera = ((scelta >> (v - 1)) & 1) != 0;
+        f.clausole.push_back(Clausola{Letterale{v, !vera}});
+        esclusa.push_back(Letterale{v, vera});
+      }
+      ASSERT_TRUE(soddisfacibile_a_blocchi(f)) << n << " variabili, assegnazione " << scelta;
+      f.clausole.push_back(esclusa);
+      ASSERT_FALSE(soddisfacibile_a_blocchi(f)) << n << " variabili, assegnazione " << scelta;
+    }
+  }
+}
+
 TEST(EseguiDPLL, SoundnessSuFormuleCasuali) {
   std::mt19937 caso(2026);
   Cattura cattura;
@@ -217,6 +264,9 @@
     // differently but must agree on it.
     const bool atteso = f.soddisfacibile();
     soddisfatte += atteso ? 1 : 0;
+    // The block version, which the larger formulas below rely on, must give the same answer.
+    ASSERT_EQ(soddisfacibile_a_blocchi(f), atteso) << "prova " << prova << ": "
+                                                   << f.testo(caso, false);
     for (int h = 1; h <= 4; ++h) {
       // Cycles through three ways of filling the matrix, so that the answer is checked for each of
       // them.
@@ -259,9 +309,9 @@
       for (int j = 0; j < 3; ++j) c.push_back({1 + static_cast<int>(caso() % 20), caso() % 2 == 1});
       f.clausole.push_back(c);
     }
-    // Tries up to 2^20 assignments, about a million, for each formula; more variables would double
-    // the cost each time.
-    const bool atteso = f.soddisfacibile();
+    // Up to 2^20 assignments, about a million, for each formula: 2^14 blocks of 64. Each further
+    // variable would double the cost.
+    const bool atteso = soddisfacibile_a_blocchi(f);
     for (int h = 1; h <= 4; ++h) {
       OrologioFisso orologio(prova + h);
       ASSERT_EQ(risolvi(f, Riempimento::file, h, caso), atteso) << prova << " h" << h;
